The progressive row-order test passes even if the copy never writes row 0, because it fills in an empty first step itself. It should fail in that case. Its bookkeeping should also be simpler, without the duplicate step log and the needless sort.

ProgressiveRowOrder records which rows changed at every step callback and compares the lists with the expected order. Before comparing, it replaces an empty first list with {0}, and the comment there says that row 0 holds 0 in both buffers. That is not true: src row 0 holds 0, but dst starts at 0xFF, so writing row 0 is a visible change like any other. The replacement therefore only takes effect when the first step wrote nothing, which is a failure that the test ought to catch.

The height 1 case shows the cost. If the copy wrote nothing but still ran its four callbacks, the recorded lists would be {}, {}, {}, {}. Today the first becomes {0}, the result equals the expected {0}, {}, {}, {}, and the test passes. Without the replacement the comparison fails. At height 8, a copy that skipped only row 0 is hidden in the same way, since its first list is empty and the others match. A correct copy changes byte 0 from 0xFF to 0, the callback records {0} itself, and the comparison passes as it does now.

Two more things in the same test can go. The row indexes are collected by a loop over increasing i, so they are already in ascending order and std::sort has no effect. RowLog is declared just above with a steps member, while the test declares its own Ctx with another steps list. I prefer to give RowLog the dst pointer and the snapshot and use it here, because the name says what the record is for and the test body gets shorter. Its steps must then start empty: the present initializer holds one empty list, which would shift every recorded step by one because the callback appends.

I considered resetting dst to 0xFF after each step instead of keeping a snapshot. That would also report a row written again with the same value, which is a different check, so I keep the snapshot comparison. The expected lists and the check that n is 4 stay as they are. The comment about the 0xFF fill should mention row 0, so that nobody brings the special case back.

@@ -153,8 +153,12 @@
 
 // ---- Effects ------------------------------------------------------------------
 
+// The rows that each step of a progressive copy wrote. `seen` is the content of `dst` at the
+// previous step.
 struct RowLog {
-  std::vector<std::vector<int>> steps{{}};
+  const std::vector<uint8_t>* dst;
+  std::vector<uint8_t> seen;
+  std::vector<std::vector<int>> steps;
 };
 
 TEST(Effects, ProgressiveRowOrder) {
@@ -171,33 +175,26 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> src(size_t(c.h), 0), dst(size_t(c.h), 0xFF);
     // Each source row holds its own index and dst starts at 0xFF, a value no source row has, so
-    // every row written shows up as a change.
+    // every row written shows up as a change, row 0 included.
     for (int i = 0; i < c.h; ++i) src[size_t(i)] = uint8_t(i);
     const PixelView sv = gfx_pixel_view_init(src.data(), src.size(), 1, c.h, 1, 1).view;
     const PixelView dv = gfx_pixel_view_init(dst.data(), dst.size(), 1, c.h, 1, 1).view;
-    struct Ctx {
-      std::vector<uint8_t>* dst;
-      std::vector<uint8_t> seen;
-      std::vector<std::vector<int>> steps;
-    } ctx{&dst, dst, {}};
+    RowLog ctx{&dst, dst, {}};
     EffectCallbacks cb;
     cb.context = &ctx;
     cb.ticks = [](void*) { return 0u; };
     // Compares the live destination with the snapshot from the previous step to find the rows just
     // written, then renews the snapshot. It accepts only a fourth argument of 4.
     cb.step = [](void* p, uint32_t*, uint32_t, uint32_t n) {
-      auto* x = static_cast<Ctx*>(p);
+      auto* x = static_cast<RowLog*>(p);
       std::vector<int> rows;
       for (size_t i = 0; i < x->dst->size(); ++i)
         if ((*x->dst)[i] != x->seen[i]) rows.push_back(int(i));
-      std::sort(rows.begin(), rows.end());
       x->steps.push_back(rows);
       x->seen = *x->dst;
       return n == 4 ? Error::None : Error::InvalidTiming;
     };
     ASSERT_EQ(gfx_copy_progressive_rows(dv, {0, 0, 1, c.h}, 0, &sv, {0, 0}, cb), Error::None);
-    // Row 0 holds 0 in both: count it as drawn in the first step.
-    if (!ctx.steps.empty() && ctx.steps[0].empty()) ctx.steps[0] = {0};
     EXPECT_EQ(ctx.steps, c.steps) << c.h;
   }
 }
